The Lohn line tests compare the parser with the validation pattern only on lines that are accepted. Refused lines go through the parser alone, and line_matches() is not called directly for any line. If the direct scan and the pattern came to disagree about a bad line, or about a date in another script's digits, these tests could miss it. Please make the tests hold the parser, line_matches() and the pattern to the same answer on accepted and refused lines alike. They should cover what each of the 18 fields may hold, and small one-character deviations from a valid line.

The line rule of the Lohn format exists in more than one form. VALIDATE_LINE_REGEX() is the pattern, and GeckoLohnLine::parse() is the function that callers use on a line. The header also declares line_matches(), which decides by a direct scan where the dates are ASCII and by the compiled pattern otherwise. A rule with two implementations needs tests that compare them, and the opening comment of this file already names drift between parser and pattern as its concern.

At present that comparison covers half of the ground. The loop over valid lines calls RE2::FullMatch after parsing, so an accepted line is checked against the pattern. The loop over invalid lines checks only that the parser refuses, with the kind InvalidLine and the unchanged text. If someone loosened the pattern so that it took a letter in field 2, the parser would probably still refuse such a line through the scan, and the invalid loop would stay green. line_matches() is reached at most through parse(), so a fault in it would not be reported under its own name.

I want one helper that puts a line to all three forms. rule_accepts() takes the pattern's decision from RE2::FullMatch, expects line_matches() and GeckoLohnLine::parse() to agree with it, and returns that decision. The caller then states whether the line should pass. The pattern is the natural reference, because the header defines the other two in terms of it. Adding a separate FullMatch check to each loop would also work, but it would repeat the same three calls in every test and make it easy to forget one of them.

Agreement alone is not enough, since all forms could be wrong together. I therefore also want a test that states the expected outcome for each field independently of the pattern. The fields fall into three sorts: 1, 2 and 4 hold ASCII digits, 3 and 5 hold dates, and the rest hold free text. Field 1 differs from 2 and 4 because it may not be empty, and field 5 differs from 3 because text may follow its date. A helper, line_with_field(), builds a short valid line of 18 fields and puts the given content into one of them, so the test does not depend on counting carets by eye.

Take field 3 with the content "01.01.2024 x". The line begins "1^^01.01.2024 x^^31.01.2024" and must be refused, because a caret has to follow the first date directly. The same content in field 5 gives "1^^01.01.2024^^01.01.2024 x", which must pass. The invalid list already has a line with text after the first date, but today it is put only to the parser. With the new helper, the pattern and line_matches() have to refuse it as well.

The third part looks for disagreements that nobody thought to list. I start from one valid line and, at each position including the end, either insert a short piece or put it in place of one byte. The pieces are the empty string, a caret, a backslash, a full stop, an ASCII digit, a letter, a full-width digit and a euro sign. Here I do not predict each result by hand; I only require the three forms to agree. Random lines would be an alternative, but a fixed enumeration gives the same lines on every run, and a failure prints the line concerned.

The full-width digit matters most among these pieces. Replacing the second digit of the first date turns "01.01.2024" into "0３.01.2024". The pattern uses \p{Nd} for dates, so it accepts the line, while the scan cannot settle it and has to hand it to the pattern. The same digit inserted into field 1 must lead to a refusal, because that field takes [0-9] only. Today neither variation of this particular line is tried.

Single changes cannot combine two deviations, so I also add two written-out lines. One has an ASCII first date and a full-width second date and must pass with Mandantennummer 7. The other has a full-width first date but only 17 fields and must be refused. The second one makes sure that the field count still applies when the scan does not make the decision.

The base line for the enumeration has to be pure ASCII. Replacing one byte of a multi-byte character would leave a string that is not UTF-8, and the rule is not meant to judge such strings: according to parsed_file.h, a file that is not UTF-8 fails with IoError. Every piece I insert is complete UTF-8, so the changed lines remain valid text. I also leave out line feeds, since a line reaching this rule should already have been split at them.

An agreement test can become empty without anyone noticing, for example if the base line were broken and every variation refused. I count accepted and refused variations and require both counts to be above zero, and I assert that the base line itself passes. The opening comment has to change too, because it says that only accepted lines are matched against the pattern. The existing checks on the error kind, the carried text and the first capture all stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Checks how the period is read from a Lohn file name and which lines pass as Lohn entries.
  * Strings go straight into abrechnungszeitraum_from_file_name() and GeckoLohnLine::parse(), with
- * no file behind them. Accepted lines are also matched against VALIDATE_LINE_REGEX(), so that the
- * parser and the pattern cannot drift apart on them unnoticed.
+ * no file behind them. Every line, accepted or refused, is also put to VALIDATE_LINE_REGEX() and
+ * line_matches(), so that the parser, the scan and the pattern cannot drift apart unnoticed.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "formats/css_egecko_lohn.h"
@@ -42,6 +47,26 @@
   }
 }
 
+// Whether the pattern accepts line. Expects line_matches() and GeckoLohnLine::parse() to agree.
+bool rule_accepts(const std::string& line) {
+  const bool accepted = re2::RE2::FullMatch(line, VALIDATE_LINE_REGEX());
+  EXPECT_EQ(line_matches(line), accepted) << line;
+  EXPECT_EQ(GeckoLohnLine::parse(line).has_value(), accepted) << line;
+  return accepted;
+}
+
+// A short valid line of 18 fields with content put into one of them, counted from 1.
+std::string line_with_field(size_t field, const std::string& content) {
+  std::vector<std::string> fields(18);
+  fields[0] = "1";
+  fields[2] = "01.01.2024";
+  fields[4] = "31.01.2024";
+  fields[field - 1] = content;
+  std::string line = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) line += "^" + fields[i];
+  return line;
+}
+
 TEST(LohnLineTest, ValidLinesAndTheirMandantennummer) {
   // Of the 18 fields, most may be empty. The second date may be followed by text ("31.01.2024 bis
   // Ende"), the first may not, as the invalid lines show. Dates are checked for shape only, so
@@ -52,18 +77,37 @@
       {"00123^42^99.99.0000^7^31.01.2024 bis Ende^Müller^^^^^^^^^^^^€", "00123"},
       {"1^^０１.０１.２０２４^^٠١.٠١.٢٠٢٤^^^^^^^^^^^^^", "1"},  // other scripts' digits in dates
       {"5^^01.01.2024^^31.01.2024^^^^^^^^^^^^^\r", "5"},  // a carriage return is content here
+      {"7^^01.01.2024^^３１.０１.２０２４^^^^^^^^^^^^^", "7"},  // only the second date in other digits
   };
   for (const auto& [line, mandant] : valid) {
     auto parsed = GeckoLohnLine::parse(line);
     ASSERT_TRUE(parsed) << line;
     EXPECT_EQ(parsed->mandantennummer, mandant);
     EXPECT_EQ(parsed->line, line);
+    EXPECT_TRUE(rule_accepts(line)) << line;
     // The Mandantennummer is the pattern's first capture.
     std::string capture;
     // FullMatch must cover the whole line, so this also fails if the pattern stops short of its
     // end.
     ASSERT_TRUE(re2::RE2::FullMatch(line, VALIDATE_LINE_REGEX(), &capture));
     EXPECT_EQ(capture, mandant);
+  }
+}
+
+TEST(LohnLineTest, WhatEachFieldMayHold) {
+  for (size_t field = 1; field <= 18; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const bool number = field == 1 || field == 2 || field == 4;
+    const bool date = field == 3 || field == 5;
+    const bool text = !number && !date;
+    EXPECT_EQ(rule_accepts(line_with_field(field, "")), !date && field != 1);
+    EXPECT_EQ(rule_accepts(line_with_field(field, "7")), !date);
+    EXPECT_EQ(rule_accepts(line_with_field(field, "７")), text);
+    EXPECT_EQ(rule_accepts(line_with_field(field, "x")), text);
+    EXPECT_EQ(rule_accepts(line_with_field(field, "01.01.2024")), !number);
+    EXPECT_EQ(rule_accepts(line_with_field(field, "０１.０１.２０２４")), !number);
+    EXPECT_EQ(rule_accepts(line_with_field(field, "01.01.2024 x")), text || field == 5);
+    EXPECT_FALSE(rule_accepts(line_with_field(field, "\\")));
   }
 }
 
@@ -82,6 +126,7 @@
       "123^^01.01.2024x^^31.01.2024^^^^^^^^^^^^^",   // text after the date in field 3
       "123^^1.01.2024^^31.01.2024^^^^^^^^^^^^^",     // date of the wrong shape
       "１23^^01.01.2024^^31.01.2024^^^^^^^^^^^^^",   // full-width digit in field 1
+      "1^^０１.０１.２０２４^^31.01.2024^^^^^^^^^^^^",    // 17 fields, a date in other digits
   };
   // As with Fehlzeiten lines, the error must carry the refused line unchanged, even when it is
   // empty.
@@ -90,7 +135,30 @@
     ASSERT_FALSE(parsed) << line;
     EXPECT_EQ(parsed.error().kind(), FormatError::Kind::InvalidLine);
     EXPECT_EQ(parsed.error().text(), line);
+    EXPECT_FALSE(rule_accepts(line)) << line;
   }
+}
+
+TEST(LohnLineTest, ParserScanAndPatternAgreeOnSmallDeviations) {
+  // The line is ASCII, so that replacing any one byte of it leaves valid UTF-8.
+  const std::string base = "12^3^01.01.2024^4^31.01.2024 bis^a" + std::string(12, '^') + "z";
+  ASSERT_TRUE(rule_accepts(base));
+  const std::vector<std::string> pieces = {"", "^", "\\", ".", "7", "x", "３", "€"};
+  int accepted = 0;
+  int refused = 0;
+  for (size_t at = 0; at <= base.size(); ++at) {
+    for (const auto& piece : pieces) {
+      // Once inserted before the byte, once in its place.
+      for (size_t replaced = 0; replaced <= 1; ++replaced) {
+        std::string line = base;
+        line.replace(at, replaced, piece);
+        ++(rule_accepts(line) ? accepted : refused);
+      }
+    }
+  }
+  // Agreement says little unless both answers occur.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
